Two of the archive editing tests spend run time on work that their checks do not use. The test that renames a record of an extra folder opens the archive window and loads its tree, though it only looks at files. The oversized import test compresses more than 16 MiB of blanks at full default effort just to prepare its input. Make both cheaper, keeping what they check, so the suite stays quick to run.

RecordOfAnExtraFolderMovesIntoTheMainArchive calls RenameRecord directly and then looks at three things: the returned path, the error text and whether the old file still exists. It is nevertheless a TEST_F of ArchiveEdit, and as the header comment says, that fixture files two records, opens the window, waits for the tree loader and closes the window again. None of this feeds the three checks. RenameRecord takes a path, a serial number and an error pointer, and its header describes it purely in terms of files, so the window is pure overhead here.

The second cost is in ImportSkipsAnOversizedEntryAndNamesIt. Its huge entry is 16 * 1024 * 1024 + 1 bytes, that is 16777217 blanks, and zip_file_add leaves the compression at the library default, which as far as I know is deflate at level 9. The compressed size matters to no check: the test only wants the entry named in the message and missing on disk, and the small entry imported. The size itself has to stay, because it is what makes the entry oversized.

For the rename I turn the test into a plain TEST with its own ArchiveFolder. Splitting the fixture into a base without a window and a derived class with one would also work, but it is a lot of structure for one test. The fixture's records also had a side effect: they created the day folder in the main archive. I keep that starting point by filing record 123 on the same day first, so the test does not begin to depend on whether RenameRecord creates missing folders. The fixture's 456 is not needed, since neither serial collides with 78. The suite name changes from ArchiveEdit to RenameRecord, because a plain TEST cannot share a suite with TEST_F, so anyone filtering by the old full name has to adjust. The header comment should mention this test, as its description of the window no longer covers it.

For the ZIP I set deflate level 1 on the huge entry only. Storing it uncompressed would skip deflate altogether, but it would put over 16 MiB on disk and change the entry's method. With level 1 it remains a deflated entry that is small in the file and expands past the limit, which is the more telling input. The 8-byte entry beside it is not worth touching. The index from zip_file_add is now needed for the level call, so I keep it in a variable and still assert that it is not negative; the level call gets an assertion too.

The outcomes stay as they are. Renaming "77 10-15.ini" from the extra folder to serial 78 is expected to give "/2024/05/31/78 10-15.ini" under the archive root both before and after, with an empty error and the old file gone. The huge entry still declares 16777217 bytes, so the import should name and skip it just as it does now, while "ok 10-00.ini" is still imported.

@@ -5,7 +5,8 @@
  * command opens them; each Step finds the box's widgets by object name and answers it. The fixture
  * files two records on one day, opens the window and waits for its tree loader before any test
  * selects a node. TearDown closes the window and checks that no loader outlives it. WithSerNum is
- * tested alone on raw record bytes, and the rights test builds its own main window and user.
+ * tested alone on raw record bytes, one RenameRecord test works on files with no window open, and
+ * the rights test builds its own main window and user.
  */
 #include "archive/RecordRename.h"
 #include "archive/UExpDirThread.h"
@@ -357,18 +358,24 @@
     EXPECT_EQ(FilesUnder(Day()).size(), 3);
 }
 
-TEST_F(ArchiveEdit, RecordOfAnExtraFolderMovesIntoTheMainArchive)
-{
+// Only files are looked at here, so the test does without the fixture's window and its tree load.
+TEST(RenameRecord, RecordOfAnExtraFolderMovesIntoTheMainArchive)
+{
+    ArchiveFolder folder;
+    TestRecord rec;
+    rec.Start = QDateTime(QDate(2024, 5, 31), QTime(9, 13));
+    // A record already filed on that day, so the main archive has the day folder beforehand.
+    rec.SerNum = QStringLiteral("123");
+    folder.Write(QStringLiteral("123 10-15.ini"), rec);
     const QString extra = folder.Path(QStringLiteral("extra"));
-    TestRecord rec;
     rec.SerNum = QStringLiteral("77");
-    rec.Start = QDateTime(QDate(2024, 5, 31), QTime(9, 13));
     // Written under a folder beside the main archive, where records of an extra folder lie.
     const QString path = folder.Write(QStringLiteral("77 10-15.ini"), rec, extra);
     QString error;
     // RenameRecord is called directly: it returns the new path inside the main archive's day
     // folder, reports no error and removes the old file.
-    EXPECT_EQ(RenameRecord(path, QStringLiteral("78"), &error), Day() + QStringLiteral("78 10-15.ini"));
+    EXPECT_EQ(RenameRecord(path, QStringLiteral("78"), &error),
+              folder.Root() + QStringLiteral("/2024/05/31/78 10-15.ini"));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -513,9 +520,12 @@
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_TRUE(z);
-    ASSERT_GE(zip_file_add(z, "2024/06/01/huge 10-00.ini",
-                           zip_source_buffer(z, huge.constData(), zip_uint64_t(huge.size()), 0), 0),
-              0);
+    const zip_int64_t big = zip_file_add(z, "2024/06/01/huge 10-00.ini",
+                                         zip_source_buffer(z, huge.constData(), zip_uint64_t(huge.size()), 0), 0);
+    ASSERT_GE(big, 0);
+    // Only the unpacked size matters here, so the blanks are deflated at the fastest level; stored
+    // as they are, they would put the whole 16 MiB on disk.
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(big), ZIP_CM_DEFLATE, 1), 0);
     ASSERT_GE(zip_file_add(z, "2024/06/01/ok 10-00.ini", zip_source_buffer(z, "[TEST]\r\n", 8, 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
     QString text;
